The layout of the three send rows is written out in full in the TCP server, UDP server and client tables. The sizes, x positions, captions and row spacing are the same each time, and only the ids and the vertical start differ. Adjusting a send row therefore means editing matching numbers in three tables, and a missed one leaves the pages out of step. Please state the send row layout in one place and have the three tables use it. Each control must keep its id, kind, text, position, size and place in the order.

Each of the three traffic tables spells out nine controls for its send rows: a check box, an edit and a send button, three times over. On the TCP and UDP pages the coordinates are identical, and on the client page they differ only in y. The x positions 6, 56 and 296, the widths 48, 236 and 50, the heights 10, 12 and 14, the kinds and the captions are the same in every copy. The cause of the repetition is that a table is one flat initializer list, so nothing in it says that these nine lines are the same block.

What really varies is small. One part is the id namespace: `id::tcp`, `id::udp` and `id::client` each declare `kRowCommand1` to `kRowCommand3`, `kRowEdit1` to `kRowEdit3` and `kRowSend1` to `kRowSend3`. The other part is where the block starts. I take the y of the first send button as that start, because the button is the highest control in a row. The edit then lies 1 unit lower and the check box 2 units lower, and the rows follow each other every 17 units. The server pages start at 74 and the client page at 43.

I considered building the tables from `std::array` pieces with a `constexpr` join. `DialogTemplate` takes a span, so it would accept the result. But the send rows sit in the middle of each list, which means that each table would have to be cut into a head, the rows and a tail, and would change its type. A `constexpr` function that returns a single `ControlTemplate` keeps the tables whole, but it still leaves nine entries per page. A function also cannot take a namespace as an argument, so the ids would have to come through `kTraffic` instead.

A macro fits this case better than I would usually like. `TRAFFIC_SEND_ROW` expands to three ordinary initializers, accepts the namespace as its `page` argument and pastes the row number onto the names. `TRAFFIC_SEND_ROWS` places three of them 17 units apart. The tables stay plain `constexpr` arrays, and the controls keep their place between the neighbouring entries. That matters because the order of the entries is probably also the order in which the widgets are created. The macros are visible only within this source file.

Take the second row of the TCP page. Today its check box, edit and button are written with y 93, 92 and 91. With a start of 74 the row's top is 74 + 17 = 91, which gives 91 + 2 = 93, 91 + 1 = 92 and 91. For the third row of the client page the present values are 79, 78 and 77. With a start of 43 the top is 43 + 34 = 77, and the three values come out the same again.

I stop at the send rows on purpose. The timed-send controls right after them look like part of the block, but they do not move with it. Their check box is at y 130 on the server pages and 96 on the client page, a shift of 34, while the send rows shift by 31. Putting them under the same start value would either move a control or need a second parameter, so they stay written out in each table.

The ids need care, because one number can mean different controls on different pages. For example, 1043 is `kRowEdit2` for TCP but `kRowEdit1` for UDP. Since the names are always looked up through the namespace given, a page cannot pick up another page's number unless the wrong namespace is passed. The comment above the UDP table also has to change. It says that a layout change in the TCP table usually belongs there too, and for the send rows this now holds only for their start value.

A test should pin down the nine send row entries of `kTcpServer133`, `kUdpServer134` and `kClient149`, comparing id, kind, text and all four geometry fields against literal values, together with their position in `controls`. Comparing the pages only with each other would not be enough, since a mistake in the shared layout would then move all of them alike and go unnoticed.

@@ -29,6 +29,20 @@
     {id::main::kAdvert, K::Custom, "", 0, 0, 129, 316},
     {id::main::kPageHost, K::Custom, "", 131, 0, 419, 317},
 };
+
+// One send row of a traffic page: check box, edit and send button. The page is given as its id
+// namespace, n is the row's number, and top is the y of the button, the highest of the three. This
+// is a macro because a table needs the controls as separate initializers in the middle of its list.
+#define TRAFFIC_SEND_ROW(page, n, top)                                               \
+    {page::kRowCommand##n, K::CheckBox, str::kDataCommand##n, 6, (top) + 2, 48, 10}, \
+    {page::kRowEdit##n, K::Edit, "", 56, (top) + 1, 236, 12},                        \
+    {page::kRowSend##n, K::Button, str::kSendNow, 296, (top), 50, 14}
+
+// The three send rows of a traffic page, 17 units apart; top is that of the first row.
+#define TRAFFIC_SEND_ROWS(page, top)       \
+    TRAFFIC_SEND_ROW(page, 1, (top)),      \
+    TRAFFIC_SEND_ROW(page, 2, (top) + 17), \
+    TRAFFIC_SEND_ROW(page, 3, (top) + 34)
 
 // TrafficPage looks up row edits, interval and counters as QLineEdit, the row, timed-send and hex
 // boxes as QCheckBox and the display as CExtentListBox, so a changed kind must still yield that
@@ -51,15 +65,7 @@
     {-1, K::Bitmap, "154", 319, 23, 24, 20},
     {id::tcp::kDisconnect, K::Button, str::kDisconnect, 310, 50, 37, 15},
     // Send rows
-    {id::tcp::kRowCommand1, K::CheckBox, str::kDataCommand1, 6, 76, 48, 10},
-    {id::tcp::kRowEdit1, K::Edit, "", 56, 75, 236, 12},
-    {id::tcp::kRowSend1, K::Button, str::kSendNow, 296, 74, 50, 14},
-    {id::tcp::kRowCommand2, K::CheckBox, str::kDataCommand2, 6, 93, 48, 10},
-    {id::tcp::kRowEdit2, K::Edit, "", 56, 92, 236, 12},
-    {id::tcp::kRowSend2, K::Button, str::kSendNow, 296, 91, 50, 14},
-    {id::tcp::kRowCommand3, K::CheckBox, str::kDataCommand3, 6, 110, 48, 10},
-    {id::tcp::kRowEdit3, K::Edit, "", 56, 109, 236, 12},
-    {id::tcp::kRowSend3, K::Button, str::kSendNow, 296, 108, 50, 14},
+    TRAFFIC_SEND_ROWS(id::tcp, 74),
     {id::tcp::kTimedSend, K::CheckBox, str::kTimedSend, 6, 130, 40, 10},
     {id::tcp::kInterval, K::NumberEdit, "", 48, 129, 32, 12},
     {-1, K::Label, str::kMs, 83, 131, 12, 8},
@@ -83,8 +89,9 @@
     {id::tcp::kDisplay, K::ExtentList, "", 2, 184, 351, 94},
 };
 
-// The send rows, the timed-send fields, the counters and the display have the same coordinates as
-// in kTcpServerControls, so a layout change there usually belongs here too. The option and peer
+// The send rows share their layout and their top with kTcpServerControls. The timed-send fields,
+// the counters and the display only repeat the coordinates written there, so a change to them or to
+// the top of the send rows in that table usually belongs here too. The option and peer
 // areas differ by a few units, and so do the auto-reply controls and the hex-send box. There is no
 // group-send box, and the button beside the list deletes a peer where the TCP page disconnects a
 // client.
@@ -103,15 +110,7 @@
     {-1, K::Bitmap, "154", 323, 23, 24, 20},
     {id::udp::kDelete, K::Button, str::kDeletePeer, 312, 49, 37, 17},
     // Send rows
-    {id::udp::kRowCommand1, K::CheckBox, str::kDataCommand1, 6, 76, 48, 10},
-    {id::udp::kRowEdit1, K::Edit, "", 56, 75, 236, 12},
-    {id::udp::kRowSend1, K::Button, str::kSendNow, 296, 74, 50, 14},
-    {id::udp::kRowCommand2, K::CheckBox, str::kDataCommand2, 6, 93, 48, 10},
-    {id::udp::kRowEdit2, K::Edit, "", 56, 92, 236, 12},
-    {id::udp::kRowSend2, K::Button, str::kSendNow, 296, 91, 50, 14},
-    {id::udp::kRowCommand3, K::CheckBox, str::kDataCommand3, 6, 110, 48, 10},
-    {id::udp::kRowEdit3, K::Edit, "", 56, 109, 236, 12},
-    {id::udp::kRowSend3, K::Button, str::kSendNow, 296, 108, 50, 14},
+    TRAFFIC_SEND_ROWS(id::udp, 74),
     {id::udp::kTimedSend, K::CheckBox, str::kTimedSend, 6, 130, 40, 10},
     {id::udp::kInterval, K::NumberEdit, "", 48, 129, 32, 12},
     {-1, K::Label, str::kMs, 83, 131, 12, 8},
@@ -151,15 +150,7 @@
     {id::client::kConnect, K::Button, str::kConnect, 245, 20, 47, 14},
     {id::client::kDisconnect, K::Button, str::kDisconnectServer, 301, 20, 47, 14},
     // Send rows
-    {id::client::kRowCommand1, K::CheckBox, str::kDataCommand1, 6, 45, 48, 10},
-    {id::client::kRowEdit1, K::Edit, "", 56, 44, 236, 12},
-    {id::client::kRowSend1, K::Button, str::kSendNow, 296, 43, 50, 14},
-    {id::client::kRowCommand2, K::CheckBox, str::kDataCommand2, 6, 62, 48, 10},
-    {id::client::kRowEdit2, K::Edit, "", 56, 61, 236, 12},
-    {id::client::kRowSend2, K::Button, str::kSendNow, 296, 60, 50, 14},
-    {id::client::kRowCommand3, K::CheckBox, str::kDataCommand3, 6, 79, 48, 10},
-    {id::client::kRowEdit3, K::Edit, "", 56, 78, 236, 12},
-    {id::client::kRowSend3, K::Button, str::kSendNow, 296, 77, 50, 14},
+    TRAFFIC_SEND_ROWS(id::client, 43),
     {id::client::kTimedSend, K::CheckBox, str::kTimedSend, 6, 96, 40, 10},
     {id::client::kInterval, K::NumberEdit, "", 48, 95, 32, 12},
     {-1, K::Label, str::kMs, 83, 97, 12, 8},
